The toast tests check the shown record only in pieces. While paging through three alarms, the device name is checked on some pages, the time and content on none, and the state of the arrows is left open on the middle page. The tests also do not say that the toast follows the record cursor it shares with the other fire-alarm views, or that its arrows move that cursor. Please pin down the complete shown record on each page, the shared cursor in both directions, and that a toast closed on an older page returns with the newest alarm.

The paging test drives the toast through three records, but it looks at a different subset of the widgets at each stop. On page 1 it reads the counter, both arrows and the red dot, but no field of the record. On page 2 it reads only the counter and the dot. On page 3 it adds the arrows and the device name. After paging back to page 2 it reads the counter, the dot and the name, but again no arrow.

The time and the content are not read in that test at all. They could not show a fault there anyway, because the three pushes pass only a key and a name to `fireAlarmA`, which then fills in the same default time and the same default content for each of them. A toast that paged the name but kept the time of the first record would look correct to this test.

A concrete case shows the difference. Suppose the `alarmTime` field stays on k1's value when the right arrow is clicked. Under the present lines, page 2 gives the counter "2/3" and a visible dot, and the test passes. With distinct records, page 2 has to show "2024-03-01 10:20:02". The stale field would still read "2024-03-01 10:20:01", so the comparison fails at that stop.

The second gap concerns the cursor. `FireAlarmInfos` holds one cursor that the fire-alarm views share, and the toast has a `slotEnableBtns(int, int)` slot that fits its `signalEnableBtns` announcement. The paging test moves only through the toast's own buttons. A toast that counted pages by itself would therefore pass, although it would drift away from the other views as soon as one of them moved.

For the first gap I want one value that holds what the toast shows of a record: the counter, the two arrow states, the name, the time and the content. I call it `Page`, and `shownPage()` reads it from the widgets. The obvious alternative is a helper full of `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. Comparing a value keeps the failing line in the test itself.

`Page` needs an `operator==` and a `PrintTo`, because gtest would otherwise print the raw bytes of the struct. The test support header already prints `QString` and `QStringList` readably through `PrintTo`, so I follow the same convention. The printed text names the counter, whichever arrows are enabled, and the three fields, which is enough to see which one is wrong.

I keep the red dot out of `Page` on purpose. It does not describe the current record, since page 2 shows the dot on the way to the oldest record and hides it on the way back. With the dot in the struct I would need two expected values for one page. Separate `redDot()` checks next to the page comparison say this more clearly, and all the dot checks of the paging test stay.

The expected pages are literals in the fixture, `page1` to `page3`, and not values computed from the page number. A formula such as "left is enabled when the page is above 1" would repeat the logic that is probably in the toast, and a reader would have to evaluate it. The pushes themselves may use a loop, because they are only input: `pushThreeRecords()` sends k3, k2 and k1, so page 1 belongs to k1 and page 3 to k3.

The repeated push of k3 needs care. The present check says that the count stays at three and the old name is kept, and I leave that as it is. Whether the time and content of the repeated alarm replace the stored ones is a different question, and I am not certain of the answer from the existing checks. I therefore do not compare a whole `Page` on that record. I add the arrow states, a fourth sound, and a step to the right.

That step to the right is useful because it shows what the move does to the rest of the list. Before the repeat the order is k1, k2, k3, and afterwards it is k3, k1, k2. The second page must then be "2/3" with both arrows enabled and k1's name, time and content. If k3 swapped places with k1 instead of moving to the top, this page would show k2, and the present lines would not notice.

For the shared cursor I add a separate test, because it covers a different promise from the arrows. It calls `setCurrentIndex(2)` on the record list, which is zero-based, so the toast must show `page3`. Two `slotPrevious()` calls lead to `page2` and `page1`, and `slotNext()` leads back to `page2`. Then the toast's right arrow must leave `currentRow()` at 2, and its left arrow must leave it at 1.

In that test I do not check the red dot after `setCurrentIndex(2)`. The dot is meant to go when the user has paged to the oldest record, and whether a move made by another view counts as that is not settled by the checks I know. I do check that the toast is still visible in its corner and that there are still three sounds, because moving the cursor is not a push.

The close test ends with two records and the toast on "1/2", which is a good starting point for the remaining case. From there I page right to "2/2", where the dot goes, close the toast and push a third alarm. The toast must come back on "1/3" with the new alarm's own name, time and content, with only the right arrow enabled and with the dot visible again. Without this, a toast that reopened on the page where it was closed would pass.

The first-push test already reads every field, only one at a time, so I let it use the same comparison. Its expected value is "1/1", both arrows disabled, "Kitchen", "2024-03-01 10:20:30" and the Chinese content text, exactly what the single checks demand today. The dot, the title and the button text keep their own checks. Nothing in the program itself has to change, since each new expectation rests on behaviour that the headers or the present checks already state.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What the toast shows of the current record, compared as a whole. The red dot is not part of it:
+// it tells whether the user has paged to the oldest record, not which record is shown.
+struct Page {
+    QString counter;
+    bool left;
+    bool right;
+    QString name;
+    QString time;
+    QString content;
+};
+bool operator==(const Page& a, const Page& b)
+{
+    return a.counter == b.counter && a.left == b.left && a.right == b.right && a.name == b.name
+        && a.time == b.time && a.content == b.content;
+}
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.counter.toStdString() << (page.left ? " left" : "") << (page.right ? " right" : "") << " ["
+         << QStringList { page.name, page.time, page.content }.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
 // Fire-alarm records live in the FireAlarmInfos singleton, so it is cleared on both sides of each
 // test. shownAt is the bottom-right corner of the available screen area, and belowAt is the same x
 // just under it. For an area at 0,0 of 1920×1040 and a 300×120 toast, right is 1919 and bottom
@@ -57,6 +78,18 @@
     bool leftEnabled() const { return part<QPushButton>("m_pBtnTabLeft")->isEnabled(); }
     bool rightEnabled() const { return part<QPushButton>("m_pBtnTabRight")->isEnabled(); }
     bool redDot() const { return part<QLabel>("m_pLabelRedDot")->isVisible(); }
+    Page shownPage() const
+    {
+        return { counter(), leftEnabled(), rightEnabled(), part<QLineEdit>("deviceName")->text(),
+            part<QLineEdit>("alarmTime")->text(), part<QLineEdit>("alarmContent")->text() };
+    }
+    // Pushes k3, k2 and k1, which differ in every field; page1 to page3 are what the toast then shows.
+    void pushThreeRecords()
+    {
+        for (int n = 3; n >= 1; --n)
+            toast->slotSetAlarmInfos(fireAlarmA(QStringLiteral("k%1").arg(n), QStringLiteral("name-k%1").arg(n),
+                QStringLiteral("2024-03-01 10:20:0%1").arg(n), QStringLiteral("smoke at k%1").arg(n)));
+    }
     // Jumps a running slide to its end, so the final position and the end-of-slide handling, such
     // as hiding after a slide-out, apply at once. A stopped slide is left alone.
     void finishSlide() const
@@ -70,6 +103,9 @@
     QStringList sounds;
     QPoint shownAt;
     QPoint belowAt;
+    const Page page1 { "1/3", false, true, "name-k1", "2024-03-01 10:20:01", "smoke at k1" };
+    const Page page2 { "2/3", true, true, "name-k2", "2024-03-01 10:20:02", "smoke at k2" };
+    const Page page3 { "3/3", true, false, "name-k3", "2024-03-01 10:20:03", "smoke at k3" };
 };
 
 TEST_F(ToastTest, FirstPushSlidesIntoTheCornerWithSoundAndShowsTheRecord)
@@ -90,13 +126,8 @@
     EXPECT_EQ(toast->pos(), shownAt);
 
     EXPECT_EQ(sounds, QStringList { CPopMsgTipsDlg::soundPath() });
-    EXPECT_EQ(counter(), "1/1");
-    EXPECT_FALSE(leftEnabled());
-    EXPECT_FALSE(rightEnabled());
-    EXPECT_TRUE(redDot());
-    EXPECT_EQ(part<QLineEdit>("deviceName")->text(), "Kitchen");
-    EXPECT_EQ(part<QLineEdit>("alarmTime")->text(), "2024-03-01 10:20:30");
-    EXPECT_EQ(part<QLineEdit>("alarmContent")->text(), "检测到烟雾");
+    EXPECT_EQ(shownPage(), (Page { "1/1", false, false, "Kitchen", "2024-03-01 10:20:30", "检测到烟雾" }));
+    EXPECT_TRUE(redDot());
     EXPECT_EQ(part<QLabel>("m_pLabelTitle")->text(), "告警提示");
     EXPECT_EQ(part<QPushButton>("m_pBtnEnter")->text(), "前往查看");
 }
@@ -106,36 +137,64 @@
 // one sound per push.
 TEST_F(ToastTest, ArrowsPageToTheOldestRecordWhichHidesTheRedDot)
 {
-    for (const char* key : { "k3", "k2", "k1" })
-        toast->slotSetAlarmInfos(fireAlarmA(key, QStringLiteral("name-") + key));
+    pushThreeRecords();
     EXPECT_EQ(sounds.size(), 3);
-    EXPECT_EQ(counter(), "1/3");
-    EXPECT_FALSE(leftEnabled());
-    EXPECT_TRUE(rightEnabled());
-    EXPECT_TRUE(redDot());
-
-    part<QPushButton>("m_pBtnTabRight")->click();
-    EXPECT_EQ(counter(), "2/3");
-    EXPECT_TRUE(redDot());
-    part<QPushButton>("m_pBtnTabRight")->click();
-    EXPECT_EQ(counter(), "3/3");
-    EXPECT_TRUE(leftEnabled());
-    EXPECT_FALSE(rightEnabled());
+    EXPECT_EQ(shownPage(), page1);
+    EXPECT_TRUE(redDot());
+
+    part<QPushButton>("m_pBtnTabRight")->click();
+    EXPECT_EQ(shownPage(), page2);
+    EXPECT_TRUE(redDot());
+    part<QPushButton>("m_pBtnTabRight")->click();
+    EXPECT_EQ(shownPage(), page3);
     EXPECT_FALSE(redDot());
-    EXPECT_EQ(part<QLineEdit>("deviceName")->text(), "name-k3");
 
     part<QPushButton>("m_pBtnTabLeft")->click();
-    EXPECT_EQ(counter(), "2/3");
+    EXPECT_EQ(shownPage(), page2);
     EXPECT_FALSE(redDot());
-    EXPECT_EQ(part<QLineEdit>("deviceName")->text(), "name-k2");
 
     // A listed device comes back on top without a new record.
     toast->slotSetAlarmInfos(fireAlarmA("k3", "renamed"));
     // The count stays at three and the old name is kept: a repeat key moves its record to the top
     // without replacing it, and brings the red dot back.
     EXPECT_EQ(counter(), "1/3");
+    EXPECT_FALSE(leftEnabled());
+    EXPECT_TRUE(rightEnabled());
     EXPECT_TRUE(redDot());
     EXPECT_EQ(part<QLineEdit>("deviceName")->text(), "name-k3");
+    EXPECT_EQ(sounds.size(), 4);
+    // The other records keep their order below it, so k1 is second now.
+    part<QPushButton>("m_pBtnTabRight")->click();
+    EXPECT_EQ(shownPage(), (Page { "2/3", true, true, page1.name, page1.time, page1.content }));
+}
+
+// The cursor belongs to FireAlarmInfos and is shared by the fire-alarm views: the toast follows
+// when another view moves it, and the toast's arrows move it for the others.
+TEST_F(ToastTest, SharesTheRecordCursorWithTheOtherViews)
+{
+    FireAlarmInfos& records = FireAlarmInfos::Instance();
+    pushThreeRecords();
+    finishSlide();
+    EXPECT_EQ(records.currentRow(), 0);
+
+    records.setCurrentIndex(2);
+    EXPECT_EQ(shownPage(), page3);
+    records.slotPrevious();
+    EXPECT_EQ(shownPage(), page2);
+    records.slotPrevious();
+    EXPECT_EQ(shownPage(), page1);
+    records.slotNext();
+    EXPECT_EQ(shownPage(), page2);
+
+    part<QPushButton>("m_pBtnTabRight")->click();
+    EXPECT_EQ(records.currentRow(), 2);
+    part<QPushButton>("m_pBtnTabLeft")->click();
+    EXPECT_EQ(records.currentRow(), 1);
+
+    // Moving the cursor is no push: the toast stays in its corner and makes no further sound.
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->pos(), shownAt);
+    EXPECT_EQ(sounds.size(), 3);
 }
 
 // Form A asks for the dialog through signalExpand and leaves the window alone. Form B emits
@@ -201,6 +260,16 @@
     finishSlide();
     EXPECT_EQ(toast->pos(), shownAt);
     EXPECT_EQ(counter(), "1/2");
+
+    // Closed on an older page, the toast still comes back with the newest record and the red dot.
+    part<QPushButton>("m_pBtnTabRight")->click();
+    EXPECT_EQ(counter(), "2/2");
+    EXPECT_FALSE(redDot());
+    part<QPushButton>("m_pBtnClose")->click();
+    finishSlide();
+    toast->slotSetAlarmInfos(fireAlarmA("k3", "Attic", "2024-03-01 11:00:00", "Heat"));
+    EXPECT_EQ(shownPage(), (Page { "1/3", false, true, "Attic", "2024-03-01 11:00:00", "Heat" }));
+    EXPECT_TRUE(redDot());
 }
 
 // A push during the slide-out must not be hidden when that slide-out ends.
